The coin particle tests count finish events and note when they occur, but they read no amount from one. A coin could land with the wrong share, or with nothing, and the suite would still pass. Level teardown is also tested only with coins in flight or not yet started, so crediting a landed coin a second time would go unnoticed.

Please cover the money the landing coins bring, a second reward that starts while the first is still flying, and teardown once some or all of the coins have landed. Players' balances depend on this.

The arrival test steps the runtime at a sixtieth of a second, runs the pipeline, and pushes the frame number once for each `CoinMoverFinishEvent` in the world. It then checks that there are eight entries, that the first is near frame 60, that the last comes 10 or 11 frames later, and that `money` is still 0. All of that concerns timing. The event also has an `amount` field, and the loop never reads it.

That field is the purpose of the flight. `CoinMoverFinishEvent` is documented as raised with the coin's share, and the balance is meant to rise as coins arrive. If the system raised eight events with amount 0, the present loop would record the same eight frames and every assertion would hold. The player would see the coins land and get nothing.

Teardown has a similar gap. The existing test destroys the pipeline with 27 coins in the air and a command for 10 that no run has handled, and expects 37. No coin has landed at that point, so the test cannot tell whether `Destroy` credits the coins that remain or the whole reward. Crediting the whole reward would pay the landed coins twice, because their events have already gone to whoever credits them.

Both gaps need the same thing: a way to step frames and remember what each finish event brought. I move the stepping out of the one test into the fixture. `Step` advances the runtime and the pipeline, increments `frame`, and records the frame and the amount of each event. `StepUntilArrived` repeats it until enough events have come or a last frame is reached, so a coin that never lands fails an assertion instead of hanging the test.

I keep two parallel vectors, `arrivalFrames` and `arrivalShares`, rather than a vector of records. The existing timing assertions already read `arrivalFrames`, so they stay exactly as they are, and a whole list of shares can be compared with one `EXPECT_EQ`.

I considered having `Step` delete the events after reading them, as a collector might. I decide against it because the present count relies on each event lasting for one run. If events outlived their run, the loop would count them again, eight entries would be reached too early, and the 10.5-frame spread would fail. Leaving the events alone keeps that protection for the new tests as well.

For a reward of 100 in eight coins, the integer share is 12 with 4 left over, so the first coin carries 16 and the other seven carry 12. The present lines only yield eight frame numbers, from about 60 to about 71. With the new lines the same flight also yields 16 followed by seven 12s. The order should be reliable, because a 0.175 s spread over seven gaps is probably 0.025 s each, or 1.5 frames, so two coins do not land in the same frame.

The second reward starts after 30 frames. Its command is handled in frame 31, its coins move from the next run, and its first coin is due near frame 91. The first reward's last coin is due near frame 71, so the ninth event must belong to the second reward. With 27 coins the share is 3 with 3 over, so that event should carry 6, and all sixteen events together should bring 127. I measure the second arrival from its own spawn frame with the tolerance of one frame that the first already has.

Teardown in the middle of a flight needs care about when it happens. A finish event may still be pending in the frame where a coin lands, and whether `Destroy` treats such an event as money owed still has to be checked in the system. I do not want to pin that down by accident, so the test steps on until a frame has no event and only then destroys the pipeline.

Such a frame must come before the flight ends. The timing test requires the first and last arrivals to be at least 10 frames apart, so they span at least 11 frames, and eight arrivals cannot fill them all. If only the first coin has landed by then, 16 have arrived and `money` should be 84 after `Destroy`. I compute the expectation as 100 minus what arrived, so the test does not depend on which quiet frame it stops at. Two `ASSERT` checks make sure that some, but not all, of the reward has landed.

The last case lets all eight coins land and steps once more. The recorded count must still be 8, no `CoinMoveComponent` may remain, and `Destroy` must leave the balance at 0. This catches a coin that lands but is kept for teardown, as well as an event that lingers into the following run.

No present check is dropped or loosened. The 80-frame limit and its explanation stay in the arrival test, and the frame numbering still starts at 1 after the spawning run. The sums use `std::accumulate`, which needs `<numeric>`. The opening comment should also say that the shares on the finish events are now checked. Its statement that only `Destroy` credits money here remains true, since the fixture only records what arrives.

@@ -1,7 +1,8 @@
 /*
  * Checks how a burst of money is split into flying coins, when those coins arrive, and what
  * becomes of them when the level ends. A command entity asks for a burst; a run of the system
- * turns it into moving coins, and later runs carry them to their finish events. Money stays
+ * turns it into moving coins, and later runs carry them to their finish events, each with the
+ * share of its coin. The fixture records those events but credits nothing for them. Money stays
  * untouched along the way and is credited here only by Destroy.
  */
 #include "game/systems/ui/CoinParticlesSystem.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <vector>
 
 namespace Client {
@@ -47,12 +49,33 @@
             shares.push_back(coin.second);
         return shares;
     }
+    // One frame of a sixtieth of a second and one run. The finish events are recorded and left in
+    // place: the system itself has to clear them, or the next step would record them again.
+    void Step() {
+        runtime.Frame(1.0f / 60, 1.0f / 60, false);
+        systems.Run();
+        ++frame;
+        for (Ecs::Entity e : world.Filter<Ecs::Inc<CoinMoverFinishEvent>>()) {
+            arrivalFrames.push_back(frame);
+            arrivalShares.push_back(world.Get<CoinMoverFinishEvent>(e).amount);
+        }
+    }
+    void StepUntilArrived(std::size_t count, int lastFrame) {
+        while (arrivalFrames.size() < count && frame < lastFrame)
+            Step();
+    }
+    std::int32_t ArrivedAmount() const {
+        return std::accumulate(arrivalShares.begin(), arrivalShares.end(), std::int32_t{0});
+    }
 
     Engine::Runtime runtime;
     CanvasView& canvas = runtime.Scenes().CreateObject("Canvas").AddBehaviour<CanvasView>();
     MoneyService money;
     Ecs::World world;
     Ecs::Systems systems{world};
+    int frame = 0;                           // the last frame stepped; the first is 1
+    std::vector<int> arrivalFrames;          // one entry per finish event
+    std::vector<std::int32_t> arrivalShares; // the amounts of the same events
 };
 
 TEST_F(CoinParticlesSystemTest, TheFirstCoinCarriesTheRemainder) {
@@ -77,22 +100,33 @@
 TEST_F(CoinParticlesSystemTest, EachCoinArrivesOneSecondAfterItsStartAndTheLastOfEightAfter1175Milliseconds) {
     EcsWorldExtension::AddCoinsParticle(world, 100, glm::vec3(0), CoinsAddOfWorldCmd::Space::CameraCanvas);
     systems.Run(); // spawned; they move from the next run
-    std::vector<int> arrivalFrames;
     // Eighty frames are about 1.33 s, enough for the last coin at 1.175 s, and the limit ends the
     // loop if a coin never arrives.
-    for (int frame = 1; frame <= 80 && arrivalFrames.size() < 8; ++frame) {
-        runtime.Frame(1.0f / 60, 1.0f / 60, false);
-        systems.Run();
-        for (std::size_t i = 0; i < world.Count<CoinMoverFinishEvent>(); ++i)
-            arrivalFrames.push_back(frame);
-    }
+    StepUntilArrived(8, 80);
     ASSERT_EQ(arrivalFrames.size(), 8u);
     // A second of sixtieths may fall a rounding short of 1; the last coin starts 0.175 s later.
     EXPECT_NEAR(arrivalFrames.front(), 60, 1);
     // 0.175 s is 10.5 frames at 60 a second, and arrivals fall on whole frames, so 10 or 11 must
     // both pass.
     EXPECT_NEAR(arrivalFrames.back() - arrivalFrames.front(), 10.5, 0.6);
+    // The first coin to start is the first to arrive, and it brings the remainder.
+    EXPECT_EQ(arrivalShares, (std::vector<std::int32_t>{16, 12, 12, 12, 12, 12, 12, 12}));
     EXPECT_EQ(money.Amount(), 0); // crediting is the collector's
+}
+
+TEST_F(CoinParticlesSystemTest, ABurstStartedDuringAnotherFliesOnItsOwnTime) {
+    EcsWorldExtension::AddCoinsParticle(world, 100, glm::vec3(0), CoinsAddOfWorldCmd::Space::CameraCanvas);
+    systems.Run();
+    while (frame < 30)
+        Step();
+    EcsWorldExtension::AddCoinsParticle(world, 27, glm::vec3(0), CoinsAddOfWorldCmd::Space::CameraCanvas);
+    StepUntilArrived(16, 120); // frame 31 spawns the second burst
+    ASSERT_EQ(arrivalFrames.size(), 16u);
+    // The first burst ends near frame 71, so the ninth event is the first of the second burst.
+    EXPECT_NEAR(arrivalFrames[0], 60, 1);
+    EXPECT_NEAR(arrivalFrames[8] - 31, 60, 1);
+    EXPECT_EQ(arrivalShares[8], 6); // 27 / 8 is 3 with 3 over
+    EXPECT_EQ(ArrivedAmount(), 127);
 }
 
 TEST_F(CoinParticlesSystemTest, CoinsStillInFlightWhenTheLevelGoesAreCredited) {
@@ -104,5 +138,30 @@
     EXPECT_EQ(money.Amount(), 37);
 }
 
+TEST_F(CoinParticlesSystemTest, CoinsThatArrivedBeforeTheLevelGoesAreNotCreditedAgain) {
+    EcsWorldExtension::AddCoinsParticle(world, 100, glm::vec3(0), CoinsAddOfWorldCmd::Space::CameraCanvas);
+    systems.Run();
+    StepUntilArrived(1, 80);
+    // Go on to a frame without a finish event, so that each coin has either arrived or still flies.
+    // Eight arrivals spread over at least eleven frames leave such a frame before the last one.
+    while (world.Count<CoinMoverFinishEvent>() > 0 && frame < 80)
+        Step();
+    ASSERT_GT(ArrivedAmount(), 0);
+    ASSERT_LT(ArrivedAmount(), 100);
+    systems.Destroy();
+    EXPECT_EQ(money.Amount(), 100 - ArrivedAmount());
+}
+
+TEST_F(CoinParticlesSystemTest, NothingIsCreditedWhenTheLevelGoesAfterTheLastCoin) {
+    EcsWorldExtension::AddCoinsParticle(world, 100, glm::vec3(0), CoinsAddOfWorldCmd::Space::CameraCanvas);
+    systems.Run();
+    StepUntilArrived(8, 80);
+    Step(); // the last finish event goes, and no other comes
+    EXPECT_EQ(arrivalFrames.size(), 8u);
+    EXPECT_EQ(world.Count<CoinMoveComponent>(), 0u);
+    systems.Destroy();
+    EXPECT_EQ(money.Amount(), 0);
+}
+
 } // namespace
 } // namespace Client
